Pictures with explicit channel masks cost far more to convert than they need to. RowToRgb copies bytes directly for a 32-bit picture without masks. If the picture has masks, it builds lookup tables on every call, even when each mask covers exactly one whole byte. Resizing a picture whose red mask is 0 is worse, because the tables for the new masks are built again for every pixel. Please let RowToRgb read 32-bit pictures with whole-byte masks directly, in any channel order, and make that resize prepare its masks once. The resulting samples and pixels must stay exactly the same.

RowToRgb has a direct path and a bit-field path for 32-bit and device pixels. The direct path is taken only when s.masks.Any() is false, and it copies bytes 2, 1 and 0 of each pixel to red, green and blue. Any explicit masks send the row to the bit-field path, which constructs three Channel objects, loads each pixel as a 32-bit value and widens each channel. The test therefore asks whether masks exist, not whether they need any bit work.

That matters because constructing a Channel is not free. For a mask of up to 8 bits, the constructor fills a widening table with one entry per possible value, so three 8-bit masks mean 768 entries. RowToRgb constructs them on every call, which means once per row. For a picture 10 pixels wide, the setup outweighs the 30 samples it serves. The stretching code calls RowToRgb for source rows, so the cost recurs throughout a picture.

The 8-bit table also achieves nothing. Repeating the bits of an 8-bit value to fill a byte gives the same value back, so Widen only returns the byte that the mask selects. Load32 puts the first byte in the lowest bits, so a mask of 0xFF selects byte 0 and 0xFF000000 selects byte 3. When each of the three masks has this form, reading the bytes directly is exact, not an approximation.

CopyCorner has the same problem in a sharper form. When the masks change, it calls EncodeMasked for each pixel, and EncodeMasked constructs three Channel objects each time. The channels for the old masks are already constructed once, before the row loop, but those for the new masks are not. With the 8-8-8 default masks, that is 768 table entries per pixel, and encoding through Narrow does not even read them. With 5-6-5 it is 32 + 64 + 32 = 128 entries per pixel.

For the rows, I describe a pixel by the positions of its red, green and blue bytes. A small helper maps a mask to the byte it covers exactly, or to -1. A second helper turns the picture's masks into a byte order, and it returns no order if one of the masks fails that test. No masks at all gives the existing blue, green, red order. The 24-bit case is the same loop with a step of 3 instead of 4, so both cases can share one copying function, and the two nearly identical loops disappear.

I considered comparing the masks with kPlain32BitMasks alone. That would handle explicit masks that restate the default layout, but pictures stored red first would stay on the slow path, although their masks are just as simple. Storing prepared channels with the picture would help every mask layout, but it would add state that has to follow the masks through allocation and cloning. Working out the byte order takes only a few comparisons per row, so there is nothing worth storing.

Take a 32-bit picture with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. Today the masks count as present, the tables are built, and widening gives 10, 20, 30. With the byte order the positions are 0, 1 and 2, and the same 10, 20, 30 comes straight from the row. If the red mask is 0x3FF00000, which is 10 bits wide, no whole byte matches, so the row still goes through the bit-field path and red is cut to its top 8 bits as before.

The near misses need care. A mask of 0 matches no byte, so a picture with a missing channel stays on the bit-field path, where that channel reads as 0. An 8-bit mask that straddles two bytes, such as 0x00000FF0, fails the test too. Two masks naming the same byte are harmless, since both channels then read that byte, which is also what masking gives. 16-bit pictures enter at their own case and are not affected.

For the resize, constructing the new channels next to the old ones is enough, and each pixel then combines three Narrow results. This is the same expression EncodeMasked evaluates, so the stored pixels cannot differ. Take a 16-bit pixel 0x07E0 with masks red 0, green 0x07E0 and blue 0x001F: it widens to 0, 255, 0 and is written as 0x07E0 under 5-6-5, both today and afterwards. If the masks are unchanged, the extra channels are constructed once per resize and go unused, which is a negligible cost.

Tests should pin down values rather than speed. I would check RowToRgb on 32-bit pictures with the default order, the reversed order and a channel in the top byte, using distinct byte values so that a swapped channel shows up. A zero mask, a straddling mask and a 10-bit mask should cover the fallback. A resize of 16-bit and 32-bit pictures with a red mask of 0 should confirm the converted pixels. A 24-bit row belongs there too, since it now shares the copying function.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kameola {
 
@@ -38,6 +39,45 @@
 bool HasMaskLayout(PixelFormat format)
 {
     return format == PixelFormat::pf16bit || format == PixelFormat::pf32bit;
+}
+
+// The positions of a pixel's colour bytes, counted from its first byte.
+struct ByteOrder {
+    int Red, Green, Blue;
+};
+
+// The order of 24-bit pixels and of 32-bit ones without masks.
+constexpr ByteOrder kBlueGreenRed{2, 1, 0};
+
+// The byte of a 32-bit pixel that the mask covers exactly; -1 when it is not one whole byte.
+int WholeByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return i;
+    return -1;
+}
+
+// The byte order of 32-bit pixels with these masks; none when a mask is not one whole byte.
+std::optional<ByteOrder> ByteOrderOf(const BitFields& masks)
+{
+    if (!masks.Any())
+        return kBlueGreenRed;
+    const ByteOrder order{WholeByte(masks.Red), WholeByte(masks.Green), WholeByte(masks.Blue)};
+    if (order.Red < 0 || order.Green < 0 || order.Blue < 0)
+        return std::nullopt;
+    return order;
+}
+
+// A row of pixels of pixelBytes bytes each, copied to red, green, blue samples.
+void BytesToRgb(const std::uint8_t* src, int pixelBytes, ByteOrder order, int width,
+                std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, src += pixelBytes) {
+        rgb[0] = src[order.Red];
+        rgb[1] = src[order.Green];
+        rgb[2] = src[order.Blue];
+    }
 }
 
 // The palette index closest to white; all bits set when there is no table.
@@ -300,6 +340,8 @@
     // picture.
     const BitFields oldMasks = EffectiveMasks(s.format, old.masks);
     const Channel r(oldMasks.Red), g(oldMasks.Green), b(oldMasks.Blue);
+    // Built once here, since constructing a Channel fills a table.
+    const Channel newR(s.masks.Red), newG(s.masks.Green), newB(s.masks.Blue);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* from = old.pixels.get() + y * old.stride;
         std::uint8_t* to = s.pixels.get() + y * s.stride;
@@ -308,7 +350,8 @@
                 const std::uint32_t v = bits == 16 ? Load16(from + 2 * x) : Load32(from + 4 * x);
                 // Each channel widened to 8 bits through the old masks, then encoded with the new
                 // ones.
-                const std::uint32_t n = EncodeMasked(s.masks, r.Widen(v), g.Widen(v), b.Widen(v));
+                const std::uint32_t n = newR.Narrow(r.Widen(v)) | newG.Narrow(g.Widen(v)) |
+                                        newB.Narrow(b.Widen(v));
                 if (bits == 16)
                     Store16(to + 2 * x, n);
                 else
@@ -349,23 +392,14 @@
         return;
     }
     case PixelFormat::pf24bit:
-        for (int x = 0; x < width; ++x, rgb += 3, src += 3) {
-            // 24-bit pixels are stored blue, green, red, so the bytes are reversed.
-            rgb[0] = src[2];
-            rgb[1] = src[1];
-            rgb[2] = src[0];
-        }
+        BytesToRgb(src, 3, kBlueGreenRed, width, rgb);
         return;
     case PixelFormat::pf32bit:
     case PixelFormat::pfDevice:
-        // 32-bit and device pixels without masks are blue, green, red and an unused byte; masked
-        // ones use the bit-field path below.
-        if (!s.masks.Any()) {
-            for (int x = 0; x < width; ++x, rgb += 3, src += 4) {
-                rgb[0] = src[2];
-                rgb[1] = src[1];
-                rgb[2] = src[0];
-            }
+        // Pixels without masks, or with masks of one whole byte each, are copied byte by byte;
+        // other masks use the bit-field path below.
+        if (const std::optional<ByteOrder> order = ByteOrderOf(s.masks)) {
+            BytesToRgb(src, 4, *order, width, rgb);
             return;
         }
         [[fallthrough]];
